File > Recent Files lists nothing but paths. Recordings with similar names are hard to tell apart there, and an operator learns that a file is gone only by choosing it. Pointing at an entry should show a tool tip with the file's size, when it was last written in UTC, and roughly how long ago that was. If the file no longer exists, or may not be read, the tip should say so instead. The entries' texts, their order and what choosing one does must stay as they are, and opening the menu should not become slower.

FillRecentFilesMenu makes one action per path, with the path as its text and a connection from triggered to OpenRecentFile. Nothing else about the file reaches the operator. QMenu shows no tool tips for its actions unless toolTipsVisible is switched on, and the constructor does not switch it on for recent_menu_. Pointing at an entry therefore gives no information beyond the path itself, although size and age are what one wants when several recordings sit side by side.

I put the facts into a tool tip and not into the action's text. The text is the path with each '&' doubled, and other code or tests may well look an entry up by it. A longer text would also widen a menu that already holds full paths. A "no longer exists" marker in the text would have the same drawback, and a placeholder or extra command in the menu would change how many actions it holds. With a tool tip, the actions, their texts and their triggered connections remain as they are.

The next question is when to look at the file. The menu is refilled on every aboutToShow, so building the tips in that loop would stat every listed file each time the menu opens. The list can hold up to eight paths, and one of them on a sleeping network share could delay the whole menu. I use QAction::hovered instead: the tip is worked out for the entry being pointed at, before the tool tip delay runs out. That costs a look at one file, and the tip is fresh each time the entry is reached, which suits a capture that is still growing. Keyboard navigation emits hovered too, so the tip text is set there as well, though Qt shows it for the mouse.

The connection uses the action itself as context object, because the lambda captures the action pointer. The recent_menu_->clear() call at each refill deletes the old actions, and the connection goes with them, so no lambda outlives the action it writes to.

The tip names the time in UTC, the zone this program uses for receive times and in the names of captures, so the two can be compared directly. An operator working in local time still has to convert it, which is why a rough age follows in parentheses. The age is given in minutes below one hour, in hours below 48 hours, and in days from there on, so "days" is always a true plural. A file stamped later than the current clock gets no age, since a negative one would only confuse. If the file system gives no valid time, the tip is the size alone. QLocale::c() keeps the number format independent of the desktop's language, in line with the menu's fixed English texts.

Take a recording of 142200 bytes, last written 2026-12-09 14:57:59 UTC and pointed at when it is 18:10:00 UTC. At present the menu shows its path and no tip. With the new code the difference is 192 whole minutes, and the tip reads "138.87 KiB, last written 2026-12-09 14:57:59 UTC (3 h ago)". A capture that received nothing reads "0 bytes" in the same place, which tells the operator not to bother opening it.

For a path that has been deleted, the menu now gives no hint until it is chosen. With the change, the tip reads "No longer exists; choosing it removes it from Recent Files", which matches what OpenRecentFile does with such a path. A file that exists but fails isReadable() gets its own sentence, because its size and time would suggest that it can be opened. None of these texts contains the path, so a file name with markup characters cannot turn the tip into rich text.

A test can add a temporary file to the list, refill the menu, call hover() on its action and check toolTip() for the size and the UTC time, with the modification time set to a known old date. It should then delete the file, hover again and expect the missing-file sentence, which proves that the tip is not kept from the first look. It should also check that the action's text is still the path, and that recentFilesMenu()->toolTipsVisible() is true, since without that property the tips would be set but never shown.

@@ -2,9 +2,11 @@
 #include "app/window_menus.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,35 @@
   return keys;
 }
 
+// Roughly how long before `now` the instant `then` was; empty when it lies
+// ahead of `now` (a file stamped by a clock that runs fast).
+QString AgeText(const QDateTime& then, const QDateTime& now) {
+  if (then > now) return QString();
+  const qint64 minutes = then.secsTo(now) / 60;
+  if (minutes < 1) return QStringLiteral("just now");
+  if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 48) return QStringLiteral("%1 h ago").arg(hours);
+  return QStringLiteral("%1 days ago").arg(hours / 24);
+}
+
+// The tool tip of a recent file: its size and when it was last written, in
+// UTC as the captures are named. A file that is gone, or that may not be
+// read, says so instead.
+QString RecentFileTip(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("No longer exists; choosing it removes it from Recent Files");
+  if (!file.isReadable()) return QStringLiteral("Exists, but you have no permission to read it");
+  const QString size = QLocale::c().formattedDataSize(file.size());
+  const QDateTime written = file.lastModified().toUTC();
+  if (!written.isValid()) return size;
+  QString tip = QStringLiteral("%1, last written %2 UTC")
+                    .arg(size, written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  const QString age = AgeText(written, QDateTime::currentDateTimeUtc());
+  if (!age.isEmpty()) tip += QStringLiteral(" (%1)").arg(age);
+  return tip;
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, Hooks hooks)
@@ -70,6 +101,8 @@
   recent_files_ = std::make_unique<RecentFiles>();
   recent_menu_ = file->addMenu(QStringLiteral("&Recent Files"));
   recent_menu_->setObjectName(QStringLiteral("MnuRecentFiles"));
+  // Menus keep their actions' tool tips to themselves unless told otherwise.
+  recent_menu_->setToolTipsVisible(true);
   connect(recent_menu_, &QMenu::aboutToShow, this, &WindowMenus::FillRecentFilesMenu);
   FillRecentFilesMenu();
   // Exit stays the File menu's last item, as in every desktop program.
@@ -124,6 +157,9 @@
     // A '&' in a path is shown as it is, not taken for a mnemonic.
     QAction* action = recent_menu_->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+    // The file is looked at only when its entry is pointed at, so a slow
+    // drive does not hold up the menu, and the tip tells its state by then.
+    connect(action, &QAction::hovered, action, [action, path] { action->setToolTip(RecentFileTip(path)); });
   }
 }
 
